Runnable test programs only ever declare helper functions that take two whole numbers and return one. Parameters and results that are reals, truth values or strings therefore go untested in the programs most likely to compile and run. Let these functions take and return whole numbers, reals, truth values and strings in any mix, with whole numbers still the most common. Calls should appear in expressions of the result's kind, with arguments that match the parameters. The runnable program produced for a given seed may change, but the same seed must keep giving the same text.

Function writes a fixed signature today. The result is W(WInt), both parameters are W(WInt), and the return line always takes its value from IntExpression(0). In the English form, the header of the first function is always "public static int f0(int a, int b) {". The functions list stores only names, which is enough while every function has the same shape.

The result is a narrow test of the compiler. Passing a real or a string, returning a truth value, or mixing kinds in one argument list probably takes other paths through overload checks and code generation than two whole numbers do. The real, truth-value and string expressions make no call of their own. In DoubleExpression, for instance, a call can appear only inside a whole-number operand. A string function would have nobody to call it even if it were declared.

The need therefore has two halves that belong together. The signature has to vary, and each kind of expression has to be able to use a function whose result fits. Varying only the parameters would be smaller, but it would leave real, truth-value and string results untested. Varying the result without matching it at the call would put a string where a whole number is expected. The program would then be refused, which defeats a writer whose purpose is programs that mostly compile.

I store a small KFunction record in place of the bare name. It holds the name, the kind of the result and the kinds of the two parameters, with the kind numbers that the locals already use. Function draws the three kinds, writes the header from them and registers a and b in locals with their real kinds. It then returns Value(function.result). The body needs no special treatment, because a string parameter becomes a string local like any other. The number of parameters stays at two, since the kinds are what is missing.

Each kind is whole number half of the time and otherwise one of the four at equal odds, which makes five in eight for whole numbers and one in eight for each of the others. An even split would make whole-number functions rare, and IntExpression would then fall back to "Program.total" far more often than it does now. I leave Box out of signatures. Value has no branch for kind 4 and would hand back a string, so supporting it would mean a new kind of expression as well.

On the calling side, a Call helper collects the functions whose result has the wanted kind and picks one. It returns an empty text when there is none, the convention Local already follows. IntExpression keeps its fallback to "Program.total". The other three expressions try a call one time in four and carry on as before when nothing fits. DoubleExpression and StringExpression make that attempt after the return that ends them beyond depth 1, and BoolExpression tests depth < 2 itself.

As an example, suppose a program is English and its first function draws string for the result, real for a and whole number for b. Today the header still reads "public static int f0(int a, int b) {", and a call can only be something like "f0(4, 3)" inside a whole-number expression. With the new code the header reads "public static string f0(double a, int b) {" and the return line holds a string expression. A later declaration may then read "string v1 = f0(2.5, 7);".

Truth-value arguments bring a parsing trap. If both parameters are truth values, plain concatenation could give "f0(a < b, a > (0 - 1))", and a parser with generics could take "a < b, a >" for a list of type arguments. I do not want valid programs to depend on how the parser settles that. Argument therefore puts parentheses around any truth value that contains a blank, so the same call becomes "f0((a < b), (a > (0 - 1)))". A bare name or literal has no blank and stays unwrapped, which respects the rule that a name is never written alone in parentheses.

Termination needs care as well. Arguments are written one level deeper than the call, but that is no hard bound for truth values. A BoolExpression beyond depth 1 still writes a comparison half of the time, and that comparison starts two whole numbers again at depth 1. In IntExpression a call is only one case among several, so on average each such round should lead to less than one further round. The text then ends by chance, and I say so in the comment on Call instead of claiming that depth limits it.

Determinism matters because a seed has to reproduce its program. The record is filled from a braced list, whose elements are evaluated from left to right, and Call writes its two arguments in separate statements. Neither depends on the order in which a compiler evaluates the operands of a +. The extra draws do shift what a given seed produces for a runnable program. The tests feed seeds in and pass the joined text on, so they probably do not rely on one particular text, but any seed kept for a past failure would still have to be checked.

Some smaller pieces must follow. The table of type words moves out of Declare into a Type helper, because Function now needs the same mapping from kind to keyword. Value gains a depth that defaults to 0, so Declare calls it as before. The check that avoids recording a function twice now compares names inside the records. It still matters, since a function entered before its body, for a recursion that may not end, must not be entered again afterwards.

A test should generate programs for a range of seeds twice and compare the texts, which pins down reproducibility. It could also look for "static string f" or "static bool f" in the English ones, and check that a call of such a function carries two arguments. The existing robustness runs should then exercise the new signatures without any change of their own.

@@ -751,23 +751,29 @@
         tokens.push_back("\n");
     }
 
-    // A static function of two whole numbers; the later ones may call the earlier ones (and
-    // themselves: a recursion that may not end exhausts the stack).
+    // The kind of a result or a parameter: any but Box, and whole numbers more often than the rest.
+    int SignatureKind() { return r.OneIn(2) ? 0 : static_cast<int>(r.Below(4)); }
+    // A static function of two parameters, which and whose result are of any kind but Box; the
+    // later ones may call the earlier ones (and themselves: a recursion that may not end exhausts
+    // the stack).
     void Function() {
-        const std::string name = "f" + std::to_string(functions.size());
-        if (r.OneIn(8)) functions.push_back(name);  // now and then a recursion that may not end
-        Line(std::string(W(WPublic)) + " " + W(WStatic) + " " + W(WInt) + " " + name + "(" + W(WInt) + " a, " + W(WInt) +
-             " b) {");
+        // The elements of a braced list are evaluated from left to right, so the draws keep their
+        // order.
+        const KFunction function{"f" + std::to_string(functions.size()), SignatureKind(), SignatureKind(),
+                                 SignatureKind()};
+        if (r.OneIn(8)) functions.push_back(function);  // now and then a recursion that may not end
+        Line(std::string(W(WPublic)) + " " + W(WStatic) + " " + Type(function.result) + " " + function.name + "(" +
+             Type(function.first) + " a, " + Type(function.second) + " b) {");
         // Replaces whatever the function before left behind; the two parameters are the only names
         // its body can use at the start.
-        locals = {{"a", 0}, {"b", 0}};
+        locals = {{"a", function.first}, {"b", function.second}};
         Statements(1, 1 + r.Below(3));
-        Line(std::string(W(WReturn)) + " (" + IntExpression(0) + ");");
+        Line(std::string(W(WReturn)) + " (" + Value(function.result) + ");");
         Line("}");
         // The name is already there if it was added before the body. A second entry would make
         // calls to it twice as likely and, since names come from the size of the list, would call
         // the function after f0 f2 instead of f1.
-        if (functions.empty() || functions.back() != name) functions.push_back(name);
+        if (functions.empty() || functions.back().name != function.name) functions.push_back(function);
     }
     void Body() {
         // The parameters a and b of the last function are still in the list and mean nothing in
@@ -805,11 +811,10 @@
             static const char *const ops[] = {" + ", " - ", " * "};  // a quotient is a real
             return "(" + IntExpression(depth + 1) + ops[r.Below(3)] + IntExpression(depth + 1) + ")";
         }
-        case 3:
-            if (!functions.empty())
-                return functions[r.Below(functions.size())] + "(" + IntExpression(depth + 1) + ", " +
-                       IntExpression(depth + 1) + ")";
-            return "Program.total";
+        case 3: {
+            const std::string call = Call(0, depth);
+            return call.empty() ? "Program.total" : call;
+        }
         case 4: {
             const std::string box = Local(4);
             if (!box.empty()) return r.OneIn(2) ? box + ".v" : box + ".Get()";
@@ -836,11 +841,19 @@
         // Ends the expression from depth 2 on, and one time in three before that. Without a real
         // local the literal 2.5 stands in.
         if (depth > 1 || r.OneIn(3)) return local.empty() ? "2.5" : local;
+        if (r.OneIn(4)) {
+            const std::string call = Call(1, depth);
+            if (!call.empty()) return call;
+        }
         static const char *const ops[] = {" + ", " - ", " * ", " / "};
         return "(" + DoubleExpression(depth + 1) + ops[r.Below(4)] + (r.OneIn(2) ? IntExpression(2) : DoubleExpression(depth + 1)) + ")";
     }
     std::string BoolExpression(int depth) {
         static const char *const compares[] = {" < ", " > ", " <= ", " >= ", " == ", " != "};
+        if (depth < 2 && r.OneIn(4)) {
+            const std::string call = Call(2, depth);
+            if (!call.empty()) return call;
+        }
         switch (r.Below(depth > 1 ? 2 : 5)) {
         case 0:
             return IntExpression(1) + compares[r.Below(6)] + IntExpression(1);
@@ -867,32 +880,58 @@
         // there is no string local, and now and then although there is one. Sums split at depths 0
         // and 1 only, so a string has at most four parts.
         if (depth > 1 || r.OneIn(2)) return local.empty() || r.OneIn(3) ? texts[r.Below(3)] : local;
+        if (r.OneIn(4)) {
+            const std::string call = Call(3, depth);
+            if (!call.empty()) return call;
+        }
         return StringExpression(depth + 1) + " + " + StringExpression(depth + 1);
     }
 
+    // The type word of a kind from 0 to 3. Kind 4, a Box, has no keyword and must not come here.
+    const char *Type(int kind) const {
+        static const KWord types[] = {WInt, WDouble, WBool, WString};
+        return W(types[kind]);
+    }
     void Declare(int kind) {
-        // Indexed by kind, 0 to 3. Kind 4, a Box, is handled apart below and must not reach this
-        // table.
-        static const KWord types[] = {WInt, WDouble, WBool, WString};
         const std::string name = "v" + std::to_string(++names);
         if (kind == 4) {
             Line("Box " + name + " = " + (r.OneIn(3) ? "BigBox()" : "Box()") + ";");
         } else {
-            Line(std::string(W(types[kind])) + " " + name + " = " + Value(kind) + ";");
+            Line(std::string(Type(kind)) + " " + name + " = " + Value(kind) + ";");
         }
         // Added only after the initial value has been written, so a local cannot appear in its own
         // initial value.
         locals.emplace_back(name, kind);
     }
     // For kinds 0 to 3 only. Kind 4 would fall into the default and give a string, but Declare
-    // writes a Box without coming here and Statement draws below 4.
-    std::string Value(int kind) {
+    // writes a Box without coming here, and Statement and SignatureKind draw below 4.
+    std::string Value(int kind, int depth = 0) {
         switch (kind) {
-        case 0: return IntExpression(0);
-        case 1: return DoubleExpression(0);
-        case 2: return BoolExpression(0);
-        default: return StringExpression(0);
-        }
+        case 0: return IntExpression(depth);
+        case 1: return DoubleExpression(depth);
+        case 2: return BoolExpression(depth);
+        default: return StringExpression(depth);
+        }
+    }
+    // A truth value of more than one word gets parentheses of its own, as the middle of
+    // f0(a < b, a > (0 - 1)) could be read as generic arguments.
+    std::string Argument(int kind, int depth) {
+        const std::string value = Value(kind, depth);
+        return kind == 2 && value.find(' ') != std::string::npos ? "(" + value + ")" : value;
+    }
+    // A call of a function with a result of this kind, or an empty text when there is none, as with
+    // Local. Depth alone does not bound it: a truth value among the arguments may compare whole
+    // numbers that start over at depth 1. It ends by chance.
+    std::string Call(int kind, int depth) {
+        std::vector<const KFunction *> fitting;
+        for (const KFunction &function : functions)
+            if (function.result == kind) fitting.push_back(&function);
+        if (fitting.empty()) return "";
+        const KFunction &chosen = *fitting[r.Below(fitting.size())];
+        // A statement for each argument, so that the order of the draws is fixed.
+        const std::string first = Argument(chosen.first, depth + 1);
+        const std::string second = Argument(chosen.second, depth + 1);
+        return chosen.name + "(" + first + ", " + second + ")";
     }
     // `count` statements; the locals declared among them end with the block.
     void Statements(int depth, uint32_t count) {
@@ -1006,7 +1045,13 @@
     KTestRandom &r;
     bool english;
     int loops = 0;
-    std::vector<std::string> functions;
+    // What a call needs to know: the name and the kinds, numbered as at Local, of the result and of
+    // the two parameters.
+    struct KFunction {
+        std::string name;
+        int result, first, second;
+    };
+    std::vector<KFunction> functions;
     // The names that the next line may use, each with its kind as numbered at Local, in the order
     // of their declaration.
     std::vector<std::pair<std::string, int>> locals;
